The kit's header offers ReadSkinBlock for reading a skin block on its own, but the kit data tests never call it. They reach skins only through whole units, so a fault in the standalone entry point would go unnoticed. Please cover it. For the two large buttons, the two small ones, the picture box and the window skin, the block read alone should give the same skin as the unit's own reader. It should also refuse damaged state records, names and parameters, as well as image fields that point outside the block. No existing check may be weakened.

ReadSkinBlock is declared in the kit's header next to the three unit readers, and its comment says that it takes the bytes of a skin item. The tests hand whole unit data to those three readers and look at the skin through the head they fill in. The two loops over damaged rows do the same: each copies the good data, overwrites a word and asks only ReadButtonData whether it refuses. The standalone function is therefore covered at best by accident, because the unit readers probably call it for the skin item.

That "probably" is the reason for a direct test. If the unit readers ever take another path, or the standalone function starts to depend on something that only a unit reader prepares, the present checks still pass. A caller that holds only a block would then get a wrong skin, or a refusal, with no failing test to explain it.

For the good data, I compare the two routes with each other instead of writing a second table of expected values. The unit tests already state versions, class codes, names and parameters, and repeating those literals for the standalone function would mean maintaining them twice. What matters here is agreement: the block read alone has to give the same Skin as the block read within its unit. A comparison also covers fields for which no literal is written down for some unit, such as the words of a state record.

The comparison goes into a helper, ExpectSameSkin, which checks every member of Skin. Two members need care. The source rectangle of a StateRecord is a plain array, and EXPECT_EQ on two arrays would compare their addresses, so I use std::equal over the four values. The images are ByteView objects, which point into whatever buffer was handed to the reader. The two routes read different buffers, so the pointers differ even when everything is right. I therefore copy each image into Bytes and compare the contents. The state and image counts are asserted fatally before the loops, because both sides are indexed with the same i.

To obtain the block I add Payload beside After, since both rest on the same layout: eight bytes of count and length words, then the item's bytes. For an item at offset 34 with length 468, After gives 510 today, and Payload copies the bytes from 42 up to 510. The result has exactly the length of the block. Nothing of the following item lies behind it, so a reader that runs past the block has no neighbouring data to fall back on. Like the other helpers, it does no bounds checking and must only be given an item that lies inside the data.

The agreement test goes through six units. The picture box and the window skin have readers of their own and the four buttons share ReadButtonData, so the test picks the reader by unit and keeps only the KitHead. Copying the head is safe, because its views point into data, which lives until the end of the loop body. The block buffer is a named variable in the same scope for the same reason. Before comparing, I assert that the skin item's kind is kBlock, since only then does its skin member mean anything.

The image loop is the simpler of the two damaged loops. Its rows leave the lengths in front of the block alone and overwrite a word inside it, so the refusal has to come from reading the block. Each row can be given to both functions. Today a row yields one answer, from ReadButtonData; afterwards it yields a second one from ReadSkinBlock for the same bytes without the rest of the unit, and both must be false.

The general loop needs a condition, because some of its rows cut the data or damage item lengths, and such rows say nothing about a block on its own. I hand over only rows whose target lies behind the block's own length word and before the block's end. With a block at 42 that is 468 bytes long, a write at 58 stays with ReadButtonData alone, one at 74 goes to both, and one at 514 belongs to a later item and is left out. A cut row has at equal to 0, so it is excluded too, and Payload never runs on shortened data.

The lower bound is deliberate. The words up to and including the block's own length could be checked while the item is still being taken apart, before the block reader gets involved. I would have to confirm where that happens before demanding the same refusal from ReadSkinBlock. Those rows keep their existing check, and the counts, offsets and lengths behind them are what the block parser itself has to handle.

In both loops the existing EXPECT_FALSE on ReadButtonData stays as it is and the new expectation follows it. Each new one carries a short message, because SCOPED_TRACE names the row but not which of the two functions accepted the damaged bytes.

@@ -48,6 +48,10 @@
 // Gives the first byte behind an item: an empty one at 22 ends at 30. Words standing between items
 // must be added by the caller.
 size_t After(const ItemAt& i) { return i.offset + 8 + i.length; }
+// Copies an item's bytes without its count and length words. The item must lie inside the data.
+Bytes Payload(const Bytes& b, const ItemAt& i) {
+    return Bytes(b.begin() + i.offset + 8, b.begin() + After(i));
+}
 
 // Computes the digest with the system's CryptoAPI. If the provider or the hash cannot be made, the
 // digest stays all zero and the comparison in the test fails. CRYPT_VERIFYCONTEXT avoids the need
@@ -69,6 +73,31 @@
         CryptReleaseContext(provider, 0);
     }
     return digest;
+}
+
+// Compares two skins read from different buffers: images by their bytes, as the views' pointers
+// differ.
+void ExpectSameSkin(const oxui::Skin& a, const oxui::Skin& b) {
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.classCode, b.classCode);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.style, b.style);
+    EXPECT_EQ(a.parameters, b.parameters);
+    EXPECT_EQ(a.digests, b.digests);
+    ASSERT_EQ(a.states.size(), b.states.size());
+    for (size_t i = 0; i < a.states.size(); ++i) {
+        const oxui::StateRecord &x = a.states[i], &y = b.states[i];
+        EXPECT_EQ(x.hasImage, y.hasImage) << i;
+        EXPECT_EQ(x.image, y.image) << i;
+        EXPECT_EQ(x.mode, y.mode) << i;
+        EXPECT_TRUE(std::equal(x.source, x.source + 4, y.source)) << i;
+        EXPECT_EQ(x.words, y.words) << i;
+    }
+    ASSERT_EQ(a.images.size(), b.images.size());
+    for (size_t i = 0; i < a.images.size(); ++i) {
+        const oxui::ByteView &x = a.images[i], &y = b.images[i];
+        EXPECT_EQ(Bytes(x.data, x.data + x.size), Bytes(y.data, y.data + y.size)) << i;
+    }
 }
 
 //--- Sizes
@@ -303,6 +332,33 @@
                                                       0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(KitDataReader, ReadsASkinBlockOnItsOwnAsWithinItsUnit) {
+    for (uint32_t unit : {kRestore, kBackup, kMinimize, kClose, kPicture, kWindowSkin}) {
+        SCOPED_TRACE(unit);
+        const Bytes data = qtest::ProgramUnitData(unit);
+        oxui::KitHead head;
+        if (unit == kPicture) {
+            oxui::PictureBoxData d;
+            ASSERT_TRUE(oxui::ReadPictureBoxData(data.data(), data.size(), &d));
+            head = d.head;
+        } else if (unit == kWindowSkin) {
+            oxui::WindowSkinData d;
+            ASSERT_TRUE(oxui::ReadWindowSkinData(data.data(), data.size(), &d));
+            head = d.head;
+        } else {
+            oxui::ButtonData d;
+            ASSERT_TRUE(oxui::ReadButtonData(data.data(), data.size(), &d));
+            head = d.head;
+        }
+        ASSERT_EQ(head.skin.kind, oxui::SkinItem::Kind::kBlock);
+        // Named, because the views in `alone` point into it.
+        const Bytes block = Payload(data, ItemFrom(data, After(ItemFrom(data, 22)) + 4));
+        oxui::Skin alone;
+        ASSERT_TRUE(oxui::ReadSkinBlock(block.data(), block.size(), &alone));
+        ExpectSameSkin(alone, head.skin.skin);
+    }
+}
+
 //--- Damaged data
 
 TEST(KitDataReader, RefusesDamagedData) {
@@ -346,6 +402,12 @@
         if (c.at) std::memcpy(bad.data() + c.at, &c.value, 4);
         oxui::ButtonData d;
         EXPECT_FALSE(oxui::ReadButtonData(bad.data(), bad.size(), &d));
+        // Damage behind the block's own length word, at 16, must be refused in the block alone too.
+        if (c.at > block + 16 && c.at < block + skin.length) {
+            const Bytes alone = Payload(bad, skin);
+            oxui::Skin s;
+            EXPECT_FALSE(oxui::ReadSkinBlock(alone.data(), alone.size(), &s)) << "the block alone";
+        }
     }
     // Every cut of the minimize button's data, images included, is refused.
     const Bytes minimize = qtest::ProgramUnitData(kMinimize);
@@ -387,6 +449,10 @@
         std::memcpy(bad.data() + c.at, &c.value, 4);
         oxui::ButtonData d;
         EXPECT_FALSE(oxui::ReadButtonData(bad.data(), bad.size(), &d));
+        // Every row damages the block itself, so the block alone must be refused as well.
+        const Bytes alone = Payload(bad, skin);
+        oxui::Skin s;
+        EXPECT_FALSE(oxui::ReadSkinBlock(alone.data(), alone.size(), &s)) << "the block alone";
     }
 }
 
